When two truncated text keys tie inside a leaf, settling the tie always allocates twice on the heap. It also copies every key column of both records, even when only the leading columns take part. Indexes over long texts with common beginnings, such as paths, hit this again and again during searches.

Let the key comparison settle such ties without heap memory of its own for records of up to 1024 bytes, and without copying key columns. Larger records must still work. Comparison results, column direction, NULL order and the 20170 errors must stay as they are.

The comment at the top of the file says that nothing on the common path allocates, and that only a tie of truncated prefixes reads records and builds full keys. That is a fair trade if ties are rare. They are not rare in an index over texts that share a long beginning, because there almost every comparison between neighbours can end in a tie. I want the tie path to be cheap as well.

Today `ResolveByFullKeys` creates a vector of twice the record size, reads one or two records into it, and then creates a second vector of twice `FFullKeySize`. `BuildFullKey` fills both halves of that second vector, and `CompareFullKeys` compares them. So every resolved tie costs two heap allocations, whatever the size of the record.

Part of that work serves no purpose. When `context.Record1` is set, the first record is already in memory, yet the record vector still has room for two. The full keys are built without regard to `context.ColumnCount`, which only reaches `CompareFullKeys` at the end. If a search compares one leading column of a three-column index, all three columns of both records are copied and two of them are never looked at.

The full key is only a rearrangement of bytes that the record already holds. A column in it is a null flag followed by the field's value. `IsNull` gives the flag directly from the record, and `RecordOffset` says where the value lies. The comparison function underneath takes two pointers, two sizes and two null flags, so it does not need the flag byte to sit directly before the value. The key layout is a habit of `CompareColumn`, not a requirement of the comparison.

I therefore split that helper. `CompareColumnValues` takes the values, their null flags and their size, and `CompareKeyColumn` is the thin form for key bytes, where the flag is the byte in front. A new `CompareRecordColumns` runs over the leading columns and hands the values to `CompareColumnValues` where they lie in the record buffers. It uses `FullLength - 1` as the size, which is what the full key comparison uses too, so the same bytes meet the same comparison.

With a third loop over columns, the handling of `Descending` would be repeated a third time. At present both loops negate the result themselves after calling `CompareColumn`. I move the negation into `CompareColumnValues`, so that a result always comes back in the column's direction. This is safe in `CompareNodeKeys`, because the tie check there only asks whether the result is 0, and negating 0 changes nothing. The value from `ResolveByFullKeys` is returned directly, as today, and already has the direction applied.

The records themselves still need a place to be read into. A scratch buffer kept in the key reference would avoid allocation for every size, but `ResolveByFullKeys` is const, and a shared buffer would make two simultaneous comparisons through one object overwrite each other. A buffer on the stack has no such problem. `TABSTieRecord` holds 1024 inline bytes and falls back to a vector when the record is larger. Two of them take a little over 2 KB of stack, which is acceptable for a function that does not call itself.

The 1024-byte limit is a judgement, not a format rule. A record of exactly 1024 bytes still uses the inline bytes, and one of 1025 goes to the heap. For a large record with `Record1` set, only one vector of a single record size is allocated, where today the vector has twice that size. Without `Record1`, both records get their own.

Take a tie between "shared/reports/2024/april" and "shared/reports/2024/march" with a kept prefix of 20 bytes, which is exactly "shared/reports/2024/". Say the record has 200 bytes, the column's `FullLength` is 61 and it is the only key column. Today this allocates 400 bytes for records and 122 bytes for keys, and the result is -1. With the new lines the stored record goes into the inline bytes, the two 60-byte values are compared in place, and the result is again -1. On a descending column both ways give 1.

Now give the same tie a record of 5000 bytes and a `Record1`. Today the record vector takes 10000 bytes and the key vector comes on top. Afterwards there is one vector of 5000 bytes and no key buffer. If `ColumnCount` is 1 in an index of three columns, only the first column's bytes are read from either record, since `CompareRecordColumns` stops at the limit that `ColumnLimit` returns.

The order of events on failure should not move. The early return with `resolved` false stays in front, and so does the 20170 for a missing record source. Then the first record is read if it has to be, and the second one after it, with the same code and text when either read fails. I also keep the record bytes zeroed before a read. The vectors do that today, so a record source that fills less than the whole buffer would otherwise start to see stack garbage. Clearing at most 1024 bytes costs little beside the read.

I considered starting the record comparison at the column that tied, since the columns before it are already known to be equal. `ResolveByFullKeys` has no parameter for that column, and its declaration belongs to the class interface, which I do not want to touch for this. Comparing the leading columns again costs a little time but no memory. It also keeps the answer purely a matter of the two records, exactly as with the full keys.

`BuildFullKey` and `CompareFullKeys` keep their meaning. The record index builds and compares full keys through them for its own purposes, and tests call `CompareFullKeys` directly, so neither can go or change. The comment at the top does have to change, because it says that a tie builds full keys. The claim should be limited to this code's own memory, since whether a record source allocates inside `ReadRecord` is its own affair.

Tests should check the in-place order against `CompareFullKeys` on keys built from the same two records, for ascending and descending columns, for NULL in a later column, and for a `ColumnCount` that cuts off a deciding column. Record sizes of 1024 and 1025 should give the same results, both with and without `Record1`. An unreadable second record must still raise 20170 on either side of that limit.

@@ -2,7 +2,8 @@
 // the bytes after its flag byte, with the flag bytes as null flags, bounded by the
 // column's width in the key so that a damaged page cannot lead a text comparison past
 // its column. Nothing on the common path allocates; only a tie of truncated prefixes
-// reads records and builds full keys.
+// reads records. It compares their columns where they lie in the record buffers, and
+// takes heap memory only for records larger than kInlineRecordSize.
 #include "engine/storage/btree/ABSBTreeKeyRef.h"
 
 #include <cstring>
@@ -13,9 +14,19 @@
 
 namespace {
 
-int32_t CompareColumn(const uint8_t* a, const uint8_t* b, int32_t length, const TABSKeyColumnRef& column) {
-  return KeyOrder(CompareSizedValues(a + 1, length - 1, b + 1, length - 1, column.DataType, column.DataType,
-                                      kABSLocaleUserDefault, column.CaseInsensitive, -1, a[0] != 0, b[0] != 0));
+// Orders two values of a column, each at most `size` bytes long, in the column's
+// direction.
+int32_t CompareColumnValues(const uint8_t* a, bool aIsNull, const uint8_t* b, bool bIsNull, int32_t size,
+                            const TABSKeyColumnRef& column) {
+  const int32_t result =
+      KeyOrder(CompareSizedValues(a, size, b, size, column.DataType, column.DataType, kABSLocaleUserDefault,
+                                  column.CaseInsensitive, -1, aIsNull, bIsNull));
+  return column.Descending ? -result : result;
+}
+
+// The same for a column of two keys: `length` bytes, the flag byte and the value.
+int32_t CompareKeyColumn(const uint8_t* a, const uint8_t* b, int32_t length, const TABSKeyColumnRef& column) {
+  return CompareColumnValues(a + 1, a[0] != 0, b + 1, b[0] != 0, length - 1, column);
 }
 
 // True when a truncated column's value fills all of its kept bytes, so that the stored
@@ -31,6 +42,48 @@
 }
 
 bool IsNull(const uint8_t* record, int32_t fieldNo) { return (record[fieldNo / 8] >> (fieldNo % 8)) & 1; }
+
+// Orders two records by their first `count` key columns, straight from the record
+// buffers: the order of their full keys without building them.
+int32_t CompareRecordColumns(const uint8_t* record1, const uint8_t* record2,
+                             const std::vector<TABSKeyColumnRef>& columns, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const TABSKeyColumnRef& column = columns[size_t(i)];
+    const int32_t result = CompareColumnValues(record1 + column.RecordOffset, IsNull(record1, column.FieldNo),
+                                               record2 + column.RecordOffset, IsNull(record2, column.FieldNo),
+                                               column.FullLength - 1, column);
+    if (result != 0) return result;
+  }
+  return 0;
+}
+
+// Records up to this many bytes are read onto the stack when a tie is settled.
+constexpr int32_t kInlineRecordSize = 1024;
+
+// One record read to settle a tie. It lives on the stack of the comparison, so that
+// comparisons through the same key reference share no buffer.
+class TABSTieRecord {
+ public:
+  // The stored record, valid as long as this object; 20170 when it cannot be read.
+  const uint8_t* Read(TABSIndexRecordSource& source, int32_t sessionID, const TABSRecordID& recordID) {
+    const size_t size = size_t(source.RecordBufferSize());
+    uint8_t* buffer = FInline;
+    if (size > sizeof FInline) {
+      FHeap.resize(size);
+      buffer = FHeap.data();
+    } else {
+      std::memset(FInline, 0, size);
+    }
+    if (!source.ReadRecord(sessionID, recordID, buffer)) {
+      throw EABSException(20170, "Cannot retreive record for index");
+    }
+    return buffer;
+  }
+
+ private:
+  uint8_t FInline[kInlineRecordSize];
+  std::vector<uint8_t> FHeap;
+};
 
 }  // namespace
 
@@ -101,7 +154,7 @@
     const TABSKeyColumnRef& column = FColumns[size_t(i)];
     const uint8_t* a = key1 + column.NodeOffset;
     const uint8_t* b = key2 + column.NodeOffset;
-    int32_t result = CompareColumn(a, b, column.NodeLength, column);
+    const int32_t result = CompareKeyColumn(a, b, column.NodeLength, column);
     if (result == 0 && column.TruncExtra && a[0] == 0 && b[0] == 0 &&
         (PrefixIsFull(a + 1, column) || PrefixIsFull(b + 1, column))) {
       // Equal prefixes of which one fills the kept bytes: the texts may still differ
@@ -115,7 +168,6 @@
         *context.TruncatedTie = true;
       }
     }
-    if (column.Descending) result = -result;
     if (result != 0) return result;
   }
   return 0;
@@ -126,31 +178,21 @@
   resolved = false;
   if (!recordID2 || (!context.Record1 && !recordID1)) return 0;
   if (!FRecordSource) throw EABSException(20170, "Cannot retreive record for index");
-  const int32_t recordSize = FRecordSource->RecordBufferSize();
-  std::vector<uint8_t> record(size_t(recordSize) * 2);
+  TABSTieRecord stored1;
+  TABSTieRecord stored2;
   const uint8_t* record1 = context.Record1;
-  if (!record1) {
-    if (!FRecordSource->ReadRecord(context.SessionID, *recordID1, record.data() + recordSize)) {
-      throw EABSException(20170, "Cannot retreive record for index");
-    }
-    record1 = record.data() + recordSize;
-  }
-  if (!FRecordSource->ReadRecord(context.SessionID, *recordID2, record.data())) {
-    throw EABSException(20170, "Cannot retreive record for index");
-  }
-  std::vector<uint8_t> keys(size_t(FFullKeySize) * 2);
-  BuildFullKey(record1, keys.data());
-  BuildFullKey(record.data(), keys.data() + FFullKeySize);
+  if (!record1) record1 = stored1.Read(*FRecordSource, context.SessionID, *recordID1);
+  const uint8_t* record2 = stored2.Read(*FRecordSource, context.SessionID, *recordID2);
   resolved = true;
-  return CompareFullKeys(keys.data(), keys.data() + FFullKeySize, context.ColumnCount);
+  return CompareRecordColumns(record1, record2, FColumns, ColumnLimit(context.ColumnCount));
 }
 
 int32_t TABSRecordKeyRef::CompareFullKeys(const uint8_t* key1, const uint8_t* key2, int32_t columnCount) const {
   const int32_t count = ColumnLimit(columnCount);
   for (int32_t i = 0; i < count; ++i) {
     const TABSKeyColumnRef& column = FColumns[size_t(i)];
-    int32_t result = CompareColumn(key1 + column.FullOffset, key2 + column.FullOffset, column.FullLength, column);
-    if (column.Descending) result = -result;
+    const int32_t result =
+        CompareKeyColumn(key1 + column.FullOffset, key2 + column.FullOffset, column.FullLength, column);
     if (result != 0) return result;
   }
   return 0;
